Saving recognised text can lose content without the caller finding out. `saveImagesToTxt` returns true even when a page's text could not be written to the target. An append that breaks off part-way leaves a fragment of the page in the user's file, and a recogniser result that fails while being read is passed on as if it were the page's whole text. `saveImagesToTxt` should return false when a recognised page's text is not written, a broken append should leave the file at its previous length, and a result that cannot be read should count as failed recognition. Pages the recogniser fails on are still skipped.

The three faults share one theme: a page's text should reach its destination whole, or the caller should learn that it did not. At present the text can go wrong when the result is read, when it is appended to the target, and when `saveImagesToTxt` reports the outcome. I treat them together, because fixing only the return value would still let a fragment pass as a page.

The return value is the plainest case. The loop in `saveImagesToTxt` calls `writeText`, logs either success or "copy ocr content to %s failed", and carries on. After the loop the function returns true unconditionally. The failure is known at that point and goes only to the debug log.

Take a target `out.txt` that is a folder, with two pages that are both recognised. `helper::open_regular_for_append` accepts only a regular file, so it gives -1 and `writeText` returns false for both pages. Today the log holds two failure messages and the function still returns true. With a flag that starts true and is cleared on a failed write, the same call logs the same two messages and returns false.

I keep the distinction between a page that cannot be recognised and one whose text cannot be stored. The loop deliberately continues past a page the recogniser fails on, and the tests of the program state that single pages may fail without failing the save. So the flag changes only in the branch where `writeText` fails. I also considered stopping at the first failed write, but a later page may still be written, as it is today, and ending early would change which pages land in the file. The loop therefore goes on and reports the failure at the end.

The append itself needs more care. The present code opens the file, calls `helper::write_all` and returns false if that fails, but it does nothing about the bytes that are already in the file. `write_all` continues after short writes, so a disk that fills up can take the first part of the text and then refuse the rest. The user's document then ends in the middle of a page. The replacing path does not have this weakness, because `replace_file` leaves the old file untouched when a step fails.

As an example, suppose the process has a file size limit of 1048576 bytes, the target already holds 1048572 bytes, and the text to append is 10 bytes long. The first 4 bytes fit and the next write fails. Today the call returns false and the file is left at 1048576 bytes with the 4-byte fragment at its end. If I record the size with `fstat` before writing and call `ftruncate` with it on failure, the call still returns false and the file is back at 1048572 bytes.

I prefer cutting back to rebuilding the whole file through `replace_file`. Rebuilding would mean reading the existing document again for every page, and it would put a new file at the name where appending keeps the one that is there. Truncating through the descriptor that is already open needs no second lookup of the path. The logic goes into a small helper next to `writeText`, which then only chooses between replacing and appending.

Some edge cases of the append remain. If `fstat` fails, I close the descriptor and return false before writing, because without the old size there is nothing to cut back to. If `ftruncate` itself fails, a debug message says that a part stays in the file. A missing file that the open has just created goes back to length 0 and is not removed. An error that appears only at `close` is still reported as false, but the descriptor is gone by then, so no cutting back follows. Another program appending to the same file during a failed write could lose its text to the truncation; I accept that for a document the user is saving.

Reading the result is the last place. `recognise` assigns `result.readAll()` straight to `text` and returns true. `readAll` has no way of its own to signal an error and returns whatever it got, so a read error yields a short or empty text that counts as success. Checking `result.error()` afterwards separates this from a page that really has no text, which must stay a success. I assign `text` only after the check, so a failed read does not hand a fragment to the caller.

The callers should need no change. `save` calls `saveImagesToTxt` without using its result, so the outcome of a document save is not affected by the new false. Tests should pin down the false return for a target that is a folder, the true return when only recognition fails, and the restored length after a failed append. The last one can use a file size limit with `SIGXFSZ` ignored and a target filled to just below the limit, so that the page image still fits. A read error is hard to provoke on a regular file, so that check probably stays covered by review only.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTransform>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,6 +71,25 @@
     work_files::PrivateFolder m_folder;
 };
 
+// Adds `text` at the end of the regular file at `path`, made when missing.
+// When the write breaks off part-way the file is cut back to the length it
+// had before, so that it does not end in a part of a page.
+bool appendText(const QByteArray &text, const std::string &path)
+{
+    const int fd = helper::open_regular_for_append(path);
+    if (fd < 0)
+        return false;
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = helper::write_all(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    if (!written && ::ftruncate(fd, before.st_size) != 0)
+        qDebug("a part of the ocr content stays in %s", path.c_str());
+    return ::close(fd) == 0 && written;
+}
+
 // Writes the recognised text to `target`, replacing or appending; a link at
 // the name is never written through and a pipe there never holds the call.
 bool writeText(const QByteArray &text, const QString &target, bool append)
@@ -78,11 +98,7 @@
     if (!append)
         return helper::replace_file(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                     0666, helper::OldMode::kept, helper::Durability::synced);
-    const int fd = helper::open_regular_for_append(path);
-    if (fd < 0)
-        return false;
-    const bool written = helper::write_all(fd, text.constData(), static_cast<std::size_t>(text.size()));
-    return ::close(fd) == 0 && written;
+    return appendText(text, path);
 }
 
 // The turn of the first "Rotate:" line of an orientation report; 0 without one.
@@ -128,7 +144,13 @@
     QFile result;
     if (!files.open(result, files.text()) || result.size() > kMaxTextSize)
         return false;
-    text = result.readAll();
+    // After a read error readAll() hands back only what it got so far.
+    const QByteArray content = result.readAll();
+    if (result.error() != QFile::NoError) {
+        qDebug("read ocr content failed: %s", qPrintable(result.errorString()));
+        return false;
+    }
+    text = content;
     return true;
 }
 
@@ -176,6 +198,9 @@
         return false;
     }
     qDebug("ocr version: %s", qPrintable(version));
+    // A page the recogniser fails on is skipped; recognised text that does
+    // not reach the file fails the save, after the other pages had their turn.
+    bool allWritten = true;
     for (int i = 0; i < m_pages.size(); ++i) {
         QImage *image = getSaveImage(i, color_full);
         QByteArray text;
@@ -183,12 +208,14 @@
         endImage(image);
         if (!recognised)
             continue;
-        if (writeText(text, target, true))
+        if (writeText(text, target, true)) {
             qDebug("append ocr content to %s", qPrintable(target));
-        else
+        } else {
             qDebug("copy ocr content to %s failed", qPrintable(target));
-    }
-    return true;
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 void Libimageprocess::correctOrientation(QImage *image)
